The hostile ZIP tests damage an archive only as a whole, for example by cutting its central directory. They have no case where the archive is sound but the compressed data or the checksum of the part holding the text is broken, although that is an ordinary kind of file damage. Please cover it for each Office and OpenDocument format: the damage must show up as one diagnostic from the format's reader, and the run must go on to the next file. Also check at archive level that a damaged entry fails to read while its neighbours stay readable.

The first line of this file promises bombs, lying sizes, huge entry lists and damage. The damage it has is described by `Damage`, whose `apply` takes a whole archive and the offset of its central directory and returns the damaged bytes. That models an archive whose structure is broken. It does not model an archive that lists its entries correctly while the bytes of one entry are bad.

The second kind takes a different route through the program. `ZipArchive` documents that `read` throws `std::runtime_error` for bad compressed data and for a CRC mismatch, and that `read_chunks` throws for the same causes. A broken directory probably stops things when the archive is opened, so those paths are not reached. A reader that swallowed such a failure would quietly return an incomplete document, which is the worst outcome for a search tool because the user takes it for an absence of hits.

I want three kinds of entry damage. The first is a deflate stream that starts with the reserved block type, the second is a stream cut in half, and the third is an intact stream with a wrong CRC. Sixteen bytes of 0xFF do for the first: the low bit marks a final block and the next two bits give type 3, which deflate reserves. An inflater rejects that before it produces a byte. I set `method` to 8 there as well, so the case does not depend on how a package stores its text part.

What a run may expect differs between these. With the reserved block type nothing is inflated, so no place can reach the results, and the strict `expect_refused_and_run_goes_on` fits. With a wrong CRC the text itself inflates properly, and the mismatch can only be known once the whole entry has been read. The contract of `read_chunks` says that the bytes that reached the sink before a failure stay handed over, and the readers' contract likewise keeps the places already given. One row from the damaged file is therefore legitimate.

So I do not apply the strict helper to all three kinds. Demanding no rows for a wrong CRC would assert something that the contracts do not promise, and it could fail for a reader that streams its part while passing for one that reads it whole. Loosening the strict helper is no better, because its existing callers rely on the exact `DoneMessage{2, 1, false}` and on the good file being the only path. A second helper beside it leaves those checks as they are.

The second helper still pins down a good deal. Two files are counted, the run is not cancelled, two statuses arrive, the good file has exactly one row, and the damaged file has at most one, since each package holds its text at one place. As each file then contributes at most one row, `matched_files` has to equal the number of rows. That ties the final message to the rows whichever way the reader behaves.

The diagnostic is where there is no leeway. Both helpers need exactly one line that begins with the program's name, the reader's operation and the path, so I move that check into a function of its own and let both call it. The text of the good file moves into a small function for the same reason. The strict helper keeps its comparisons and its optional `cause_part`.

To damage the text part I need to reach it inside the vector that `package` returns. `OverstatedSizeReadsTheRealBytes` does this with a loop that compares names and sets `declared_size` on a match. If no name matched, that loop would change nothing, and the test would pass on an undamaged package. Repeating it for damage cases would copy that weakness, so I add one lookup that throws `std::logic_error` when the part is missing, and I use it in this test too. The size it writes is still `200u << 20`, which is 209715200 bytes.

The formats alone do not cover everything at the archive level. `WHOLE_INFLATE_BYTES` is 4 MiB: deflated entries declared up to that size are inflated in one call, and larger ones are inflated as a stream. The text parts of the smallest packages are presumably far below it. A direct test on `ZipArchive` can use both sizes cheaply, because `filler_entry` builds the large one from a short stream.

Take the large entry with the head `<a>`, five MiB of spaces and the tail `</a>`. Its declared size is 5242880 plus 7, so 5242887 bytes, which is above the 4194304 of the threshold. With one bit of its `crc` flipped, both `read` and `read_chunks` have to throw `std::runtime_error`, and the sink may have received anything up to 5242887 bytes. With the reserved block type the sink must have received 0 bytes. Today no case here asks either question.

For a run, take the DOCX package with the same flipped bit. The present cases never build that file, so a reader that dropped the CRC failure would go unnoticed. With the new case the run must give one line beginning with `quorvane: read DOCX: ` and the path, and one row for the good file. It may give one row for the damaged document, in which case `matched_files` is 2 instead of 1.

The direct test places the damaged entry between a stored one and a deflated one, and reads both neighbours after the failures. `ZipArchive` reuses its decompressor and its buffers from entry to entry, so state left over from a broken stream could plausibly spoil the next read. Reading `after.txt`, which is deflated, after the failures covers that. I also call `read_if_present`, because it should give nothing only for an absent entry, and a damaged one is present.

I leave some cases out on purpose. A text part that is missing altogether is a different question, and the formats may answer it differently, so I would have to check each reader before expecting anything. An unsupported compression method is also not among the causes that the archive's contract names. Neither is needed to cover damaged entry data.

The rest is small. The table of entry damage sits after the test of the central directory, and both the per-format test and the archive test use it, so a further kind of damage needs only one more row. Its flag records whether a kind of damage lets any byte out, and both tests take their expectation from it. A comment on `Damage` distinguishes the two tables. The new code needs `<algorithm>`, `<cstdint>` and `<stdexcept>`, and the opening comment should say which kinds of damage are meant.

@@ -1,8 +1,12 @@
-// Hostile ZIP archives in each Office and OpenDocument format: bombs, lying sizes, huge entry lists, damage.
+// Hostile ZIP archives in each Office and OpenDocument format: bombs, lying sizes, huge entry lists, damage
+// of the archive as a whole and of one entry's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,15 @@
     // The path of a file of the format named `stem`.
     std::string path_of(std::string_view stem) const { return dir_.file(std::string(stem) + "." + GetParam().name); }
 
+    // The entry of `entries` that holds the package's text, to be altered in place.
+    static RawZipEntry& text_entry(std::vector<RawZipEntry>& entries) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [](const RawZipEntry& entry) {
+            return entry.name == GetParam().text_part;
+        });
+        if (found == entries.end()) throw std::logic_error("the package has no text part");
+        return *found;
+    }
+
     // Writes `entries` as an archive of the format.
     std::string write_package(std::string_view stem, const std::vector<RawZipEntry>& entries) const {
         const std::string path = path_of(stem);
@@ -61,12 +74,38 @@
     // Runs the hostile file and then a good text file with the keyword: the hostile file gives
     // no rows and one diagnostic line of its reader; the run goes on to the good file.
     void expect_refused_and_run_goes_on(const std::string& hostile_path, std::string_view cause_part = {}) const {
-        const std::string good = dir_.file("good.txt");
-        write_file(good, "before " + std::string(KEYWORD) + " after\n");
+        const std::string good = write_good_file();
         const hostile::RunOutcome run = hostile::run_worker({hostile_path, good}, {std::string(KEYWORD)}, 2);
         EXPECT_EQ(run.done, (DoneMessage{2, 1, false}));
         EXPECT_EQ(run.statuses, 2);
         EXPECT_EQ(hostile::row_paths(run), std::vector<std::string>{good});
+        expect_one_diagnostic(run, hostile_path, cause_part);
+    }
+
+    // The same for damage that a reader may meet only after it has handed over the text: the
+    // hostile file may keep its one row, but its diagnostic line is there all the same.
+    void expect_reported_and_run_goes_on(const std::string& hostile_path) const {
+        const std::string good = write_good_file();
+        const hostile::RunOutcome run = hostile::run_worker({hostile_path, good}, {std::string(KEYWORD)}, 2);
+        const std::vector<std::string> paths = hostile::row_paths(run);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), good), 1);
+        EXPECT_LE(std::count(paths.begin(), paths.end(), hostile_path), 1);
+        EXPECT_EQ(run.statuses, 2);
+        // Each file gives at most one row, so the matched files are as many as the rows.
+        EXPECT_EQ(run.done, (DoneMessage{2, static_cast<std::int64_t>(paths.size()), false}));
+        expect_one_diagnostic(run, hostile_path);
+    }
+
+    // Writes a text file with the keyword in its one line; gives its path.
+    std::string write_good_file() const {
+        const std::string good = dir_.file("good.txt");
+        write_file(good, "before " + std::string(KEYWORD) + " after\n");
+        return good;
+    }
+
+    // The run wrote one diagnostic line: the format's reader on `hostile_path`, with `cause_part` in it.
+    void expect_one_diagnostic(const hostile::RunOutcome& run, const std::string& hostile_path,
+                               std::string_view cause_part = {}) const {
         const std::vector<std::string> lines = hostile::lines_of(run.diagnostics);
         ASSERT_EQ(lines.size(), 1u) << run.diagnostics;
         const std::string prefix = "quorvane: " + std::string(GetParam().operation) + ": " + hostile_path + ": ";
@@ -110,8 +149,7 @@
 // the bytes really there are read (their CRC is right) and the text is found.
 TEST_P(HostileZip, OverstatedSizeReadsTheRealBytes) {
     std::vector<RawZipEntry> entries = GetParam().package(KEYWORD);
-    for (RawZipEntry& entry : entries)
-        if (entry.name == GetParam().text_part) entry.declared_size = 200u << 20;
+    text_entry(entries).declared_size = 200u << 20;
     const hostile::RunOutcome run = hostile::run_worker({write_package("overclaim", entries)}, {std::string(KEYWORD)});
     EXPECT_EQ(run.done, (DoneMessage{1, 1, false}));
     EXPECT_EQ(run.diagnostics, "");
@@ -178,6 +216,7 @@
     EXPECT_EQ(run.diagnostics, "");
 }
 
+// Damage done to the archive as a whole (EntryDamage: to one entry of a sound archive).
 struct Damage {
     const char* name;
     // Takes a whole archive and the offset of its central directory; gives the damaged bytes.
@@ -216,6 +255,40 @@
     }
 }
 
+struct EntryDamage {
+    const char* name;
+    void (*apply)(RawZipEntry& entry);
+    bool inflates_nothing;  // true: the damage shows before the first inflated byte
+};
+
+const EntryDamage ENTRY_DAMAGES[] = {
+    // The stream begins with a final block of type 3, which deflate reserves.
+    {"ReservedBlockType",
+     [](RawZipEntry& entry) {
+         entry.method = 8;
+         entry.data.assign(16, '\xFF');
+     },
+     true},
+    {"CutStream", [](RawZipEntry& entry) { entry.data.resize(entry.data.size() / 2); }, false},
+    {"WrongChecksum", [](RawZipEntry& entry) { entry.crc ^= 1; }, false},
+};
+
+// The archive lists its entries soundly, but the data of the part with the text is damaged:
+// the reader says so, whether or not the text came out before the damage showed.
+TEST_P(HostileZip, DamagedTextPartIsReported) {
+    for (const EntryDamage& damage : ENTRY_DAMAGES) {
+        SCOPED_TRACE(damage.name);
+        std::vector<RawZipEntry> entries = GetParam().package(KEYWORD);
+        damage.apply(text_entry(entries));
+        const std::string path = write_package(damage.name, entries);
+        if (damage.inflates_nothing) {
+            expect_refused_and_run_goes_on(path);
+        } else {
+            expect_reported_and_run_goes_on(path);
+        }
+    }
+}
+
 struct Impostor {
     const char* name;
     std::string bytes;
@@ -237,6 +310,36 @@
         const std::string path = path_of(impostor.name);
         write_file(path, impostor.bytes);
         expect_refused_and_run_goes_on(path);
+    }
+}
+
+// A damaged entry fails in every way of reading it, inflated in one call (small) or as a stream
+// (large), and the entries around it are still read afterwards.
+TEST(HostileZipEntries, DamagedEntryFailsAndItsNeighboursAreRead) {
+    const RawZipEntry small = hostile::deflated_entry("damaged.xml", "<a>" + std::string(KEYWORD) + "</a>");
+    const RawZipEntry large = hostile::filler_entry("damaged.xml", "<a>", " ", 5, "</a>");
+    ASSERT_LE(small.declared_size, WHOLE_INFLATE_BYTES);
+    ASSERT_GT(large.declared_size, WHOLE_INFLATE_BYTES);
+    TempDir dir;
+    const std::string path = dir.file("entries.zip");
+    for (const EntryDamage& damage : ENTRY_DAMAGES) {
+        for (const RawZipEntry& sound : {small, large}) {
+            SCOPED_TRACE(std::string(damage.name) + ", " + std::to_string(sound.declared_size) + " bytes");
+            RawZipEntry damaged = sound;
+            damage.apply(damaged);
+            write_file(path, hostile::raw_zip({hostile::stored_entry("before.txt", "before"), damaged,
+                                               hostile::deflated_entry("after.txt", "after")}));
+            const ZipArchive archive(path);
+            EXPECT_THROW(archive.read("damaged.xml"), std::runtime_error);
+            EXPECT_THROW(archive.read_if_present("damaged.xml"), std::runtime_error);
+            std::uint64_t handed_over = 0;
+            const auto sink = [&handed_over](std::string_view chunk) { handed_over += chunk.size(); };
+            EXPECT_THROW(archive.read_chunks("damaged.xml", sink), std::runtime_error);
+            const std::uint64_t most = damage.inflates_nothing ? 0 : sound.declared_size;
+            EXPECT_LE(handed_over, most);
+            EXPECT_EQ(archive.read("before.txt"), "before");
+            EXPECT_EQ(archive.read("after.txt"), "after");
+        }
     }
 }
 
